The test for reading particle system files once proves less than it says. Its check that a miss is kept would pass without any caching, because the file never exists. Its "no search paths" step still lets relative paths resolve from the working directory. Both claims should be checked so that a manager that reads the file again fails the test, wherever it is run from.

The last expectation asks for "fx/no-such-system.xml" after the original search paths are restored and carries the message "a miss is kept too". That file is not meant to exist under those paths either, so a manager that forgets the miss and looks again gets null just as one that remembers it does. The expectation therefore cannot tell the two behaviours apart. Remembering a bad or missing file is documented behaviour of GetSystemConfig, so it deserves a check that can fail.

The other half has a quieter flaw. The comment says that a fresh read cannot succeed with no search paths, but FileReader takes relative paths from the working directory when its list is empty. If the tests run from the fixture folder, info->res is still found after setSearchPaths({}). A manager without a cache would then pass, and the pointer comparison might not catch it, since a new parse could be stored in the same place. One search path that names a missing folder closes this fallback, because relative paths are then joined only to that folder. This holds as long as info->res is relative, which it probably is, since the fixtures are found through a search path.

For the miss, a good file has to turn up at the missed path between the two calls. Writing one to disk would leave something to clean up in the fixture folder, whereas the in-memory overlay of FileReader exists for feeding loaders in tests and is found before any search path. The contents come from readBytes(info->res), so the test needs no particle file text of its own. I give this case its own test, because it needs the file to be absent first and present later, while the existing test hides a file that has already been parsed. Both null checks on "fx/no-such-system.xml" move there.

The new null check could still pass for a wrong reason if the overlay bytes did not parse or the manager did not see the overlay. I therefore put the same bytes at "fx/new-system.xml" as well and expect a non-null configuration from that path, which has not been requested before. For a manager that does not keep misses, the present second call for "fx/no-such-system.xml" returns null and passes. Under the new lines, the same call finds the overlay file, returns a configuration and fails. A manager that keeps misses returns null there and a configuration for "fx/new-system.xml", so both expectations hold.

The reader is shared by the whole process, so the overlay must not leak into later tests. The assertions that can end the test early come before the overlay is filled, and the later checks are EXPECT checks, so clearOverlay() is reached even when one of them fails. The opening comment speaks only of parsed files being cached, so it should also cover files that are not found.

@@ -1,6 +1,6 @@
 /*
- * Checks effects that wrap a particle system: how the record sets the system up, that parsed
- * system files are cached, and what happens when a pass ends. The end depends on two flags of the
+ * Checks effects that wrap a particle system: how the record sets the system up, that its file is
+ * read once, found or not, and what happens when a pass ends. The end depends on two flags of the
  * record: deleteSelf removes the effect from its parent, loop starts another pass, and with
  * neither it stays until Restart(). The tests let time run with step() and collect the movement
  * events through Reports, which is attached before the first step.
@@ -53,14 +53,32 @@
   ASSERT_NE(parsed, nullptr);
 
   const std::vector<std::string> paths = engine::FileReader::shared().searchPaths();
-  // With no search paths a fresh read cannot succeed, so the same pointer and a second effect can
-  // come only from the cache.
-  engine::FileReader::shared().setSearchPaths({});
+  // With a missing folder as the only search path a fresh read cannot succeed, so the same pointer
+  // and a second effect can come only from the cache. An empty list would not do: relative paths
+  // are then taken from the working directory, which may hold the file.
+  engine::FileReader::shared().setSearchPaths({fxtest::FixtureFolder() + "/no-such-folder"});
   EXPECT_EQ(manager->GetSystemConfig(info->res), parsed);
   EXPECT_NE(Add("Burst"), nullptr);
+  engine::FileReader::shared().setSearchPaths(paths);
+}
+
+// A system file that was missing on its first use stays unusable, even when a good file turns up
+// at its path later.
+TEST_F(ParticleRealTest, RemembersAMissingSystemFile) {
+  ParticleManager* manager = ParticleManager::GetInstance();
+  const auto* info = dynamic_cast<const sRealParticleInfo*>(manager->GetParticleInfo("Burst"));
+  ASSERT_NE(info, nullptr);
+  engine::FileReader& reader = engine::FileReader::shared();
+  const auto good = reader.readBytes(info->res);
+  ASSERT_TRUE(good.has_value());
+
   EXPECT_EQ(manager->GetSystemConfig("fx/no-such-system.xml"), nullptr);
-  engine::FileReader::shared().setSearchPaths(paths);
+  reader.setOverlayFile("fx/no-such-system.xml", *good);
+  reader.setOverlayFile("fx/new-system.xml", *good);
   EXPECT_EQ(manager->GetSystemConfig("fx/no-such-system.xml"), nullptr) << "a miss is kept too";
+  // The same bytes are usable at a path not asked for before, so the null above is the kept miss.
+  EXPECT_NE(manager->GetSystemConfig("fx/new-system.xml"), nullptr);
+  reader.clearOverlay();
 }
 
 TEST_F(ParticleRealTest, WithDeleteSelfReportsTheEndOnceAndLeavesItsParent) {
